Merging address lines spends as much on a line without any address keyword as on a real address line. Every letter is compared with the whole keyword table, and the letter height and the address start are worked out even when no keyword turned up. Lines without address keywords, such as prices or Latin text, should be much cheaper to process, with identical results for every line.

`markKeywords` runs over every letter of a line, and for each letter it calls `firstMatchLength` once per keyword group, which tries the keywords of that group in turn. A keyword can only match where its first letter stands, so for a digit, a Latin letter or an ordinary ideograph all of these comparisons fail. `mergeAddressOfLine` adds to the waste: it calls `GetCharHeight` before it knows whether the line holds a keyword, and its only early exit between the search and `determineFirstChar` is `first < 0`. A line without keywords leaves `first` and `last` at 0, so it still goes through `determineFirstChar`.

I want to reject a letter with one cheap test before the group loop. The first letters of all group keywords go into a sorted vector without repeats, built once from `CHINESE_KEYWORDS` and `CHINESE_KEYWORD_COUNTS`, and each letter's code is looked up there by binary search. Deriving the vector from the tables means that a new keyword needs no second list to maintain. A map from first letter to keywords would also speed up the letters that do start a keyword, but it would have to reproduce the order of groups and of keywords within a group, because `firstMatchLength` returns the first match in list order. The filter leaves that order alone.

The filter has to come after the block for flagged words, since a word's recogniser flag can mark an entry whose letter starts no keyword, and that entry must still widen the span from `first` to `last`. Skipping the group loop is safe because every call there would return 0, and 0 is never greater than `entry.length`; the rest of the loop body must ignore 0 as well, which I still have to check. The static vector is initialised on the first call, when the keyword strings already exist in normal use.

In `mergeAddressOfLine`, `last == 0` is a reliable sign that no keyword was found, because a marked entry sets `last` to its index plus a nonzero length, which is at least 1. With `last` at 0 the range given to `endOfLastEndKeyword` is empty, so the line most likely ends there without a merge today. Returning earlier changes only the cost, and `GetCharHeight` can move below this check because the steps above it do not use `h`.

Take the unflagged line "total 350" as one word of nine letters. Today each letter makes one `firstMatchLength` call per group, and the line also pays for the median height and the start search. With the filter each letter costs one binary search, `last` stays 0, and the function returns before either of those steps. For "5号", assuming 号 is a group keyword, "5" is filtered out while 号 passes and goes through the same group loop as now. A test should pin down that `determineKeywordInfo` gives the same span for a flagged word of plain digits, and that a line without keywords keeps its words and categories.

@@ -136,8 +136,21 @@
     return static_cast<int>(n);
 }
 
+// The first letters of the keywords of all groups, sorted and without repeats.
+std::vector<uint32_t> keywordStartLetters() {
+    std::vector<uint32_t> starts;
+    for (int g = 0; g < kKeywordGroups; ++g) {
+        for (int k = 0; k < CHINESE_KEYWORD_COUNTS[g]; ++k)
+            starts.push_back(static_cast<uint32_t>(CHINESE_KEYWORDS[g][k].front()));
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
 // Step 1 of the keyword search: the flagged words and the keyword groups.
 void markKeywords(_LetterProperty* buf, int letterCount, int* first, int* last) {
+    static const std::vector<uint32_t> starts = keywordStartLetters();
     for (int i = 0; i < letterCount; ++i) {
         _LetterProperty& entry = buf[i];
         if (holdsKeyword(entry)) {
@@ -148,6 +161,8 @@
                 *last = std::max(*last, i + entry.length);
             }
         }
+        // Most letters start no keyword; they need no comparison with the groups.
+        if (!std::binary_search(starts.begin(), starts.end(), entry.code)) continue;
         for (int g = 0; g < kKeywordGroups; ++g) {
             const int length = firstMatchLength(&entry, g);
             if (length > entry.length) {
@@ -353,15 +368,16 @@
 void mergeAddressOfLine(WordLine& line) {
     const int n = letterCountOf(line);
     if (n == 0 || !fitsSearch(line)) return;
-    const unsigned h = GetCharHeight(line, n);
     std::vector<_LetterProperty> buf(static_cast<size_t>(n) + 1);
     buildCheckBuf(buf.data(), line, n);
     int first = 0;
     int last = 0;
     int afterSuffix = 0;
     determineKeywordInfo(buf.data(), n, &first, &last, &afterSuffix);
-    // A company name with no keyword after it leaves no address start.
-    if (first < 0) return;
+    // A company name with no keyword after it leaves no address start; a line without any
+    // keyword (last still 0) holds no address.
+    if (first < 0 || last == 0) return;
+    const unsigned h = GetCharHeight(line, n);
     determineFirstChar(buf.data(), line, afterSuffix, h, &first, &last);
 
     const int end = endOfLastEndKeyword(buf.data(), first, last);
